The PTZ tour tests repeat themselves. The two sample stops posted as JSON are written out again as bare numbers for the tour set record, the stored table and the fisheye record, behind separate row-count conditions. The refusal checks for tour run, tour stop, pattern commands and a failing store are hand-written loops, although the route fixture already offers that check. A change to the sample stops or to the meaning of a refusal therefore has to be repeated in several places. State the expected stops once and use the shared refusal check, with the same requests and expectations covered as today.

Two kinds of repetition make these tour tests harder to maintain than they need to be. The first is the pair of sample stops in kTwoStops. The JSON holds presets 11 and 12 with their speeds and times, and the expected values are then typed again as literals wherever a test builds a record or a table. The second is the refusal check, which three tests spell out by hand.

The tour set test shows the first problem best. It fills the expected 588-byte record under "c.rows > 0" and "c.rows > 1", and later fills the expected stored table under the same two conditions. That makes four conditions and four groups of literals for what is really one rule: the first c.rows stops are taken. The fisheye test adds a third copy of the numbers, with its own condition for the second stop.

I want the values in one place, next to the JSON they mirror. A small TourStop struct with preset, time and speed, and a two-element array kTwoStopValues, do that. The existing comment on kTwoStops already warns that the JSON gives speed before time while the record orders each stop as preset, time, speed. Named members make that swap harder to get wrong than bare triples such as 11, 20, 4.

For the tour set record I add put_stop, which writes one stop at 12 + 12 * i. The full-tour test computes exactly those offsets in its own loop, so both tests can share the function. The head of the record stays in each test, because the channel, tour id and stop count are what differ between the two tests. The expected bytes are still built from explicit offsets rather than copied out of a PtzTourEntry. Copying the struct would tie the expectation to the program's own record type, and a layout mistake there could then go unnoticed.

Take a case with c.rows equal to 2. The present lines put 11, 20 and 4 at offsets 12, 16 and 20, and 12, 21 and 5 at offsets 24, 28 and 32. With the loop, put_stop gets i = 0 and computes 12, then gets i = 1 and computes 24, so the same six words land at the same six offsets. With c.rows equal to 0, neither condition holds today and the loop body does not run, so the stop area stays zero in both forms.

The stored table follows the same pattern. The loop assigns expect.tour[2][i] from the shared values for each i below c.rows, so a count of 1 replaces only entry 0 and leaves entry 1 as it was in before. Indexing kTwoStopValues with i is safe as long as c.rows stays at 2 or less. That follows from its meaning, since it counts the stops taken from a two-stop body. Somebody who adds a case with a longer path has to extend the array along with the JSON.

The fisheye record has a different shape, so put_stop does not fit it. There the preset, time and speed of a stop lie 192 bytes apart, and consecutive stops lie 4 bytes apart within each list. I keep that arithmetic in the fisheye test, since it is used only there, and take just the values from the shared array. One helper with a layout parameter would be harder to read than two short loops.

The missing time needs care in that test. Today the time of the first stop is written only when the body contains "time", while the second stop always gets its 21. For a one-stop body without a time, the present lines leave the word at base + 192 at zero. The new lines compute timed as false and write an explicit 0 there, which gives the same bytes. For a two-stop body with times, they write 20 at base + 192 and 21 at base + 196, as now. The flag covers the whole body, so a body that gives a time for only one of its stops would need a finer rule.

The refusal loops are the second half of the work. In the run and stop test and in the pattern test, each iteration takes a trace, posts the body, expects an empty output and expects no trace left behind. The fixture's expect_refused is documented to do exactly this for a list of bodies: the given answer, which is none by default, no daemon request, and no store row or file changed. Calling it with the same paths and bodies keeps the coverage and leaves one definition of what a refusal is.

The failing-store test fits the same call, because expect_refused accepts the expected answer as its last argument and kTextError goes there. The present loop also picks the route by searching the body for "path", which hides a simple pairing: the body with stops goes to /6055 and the short one goes to /6057. Two direct calls show that pairing and make the search unnecessary. The comment about neither the camera command nor the log being sent stays, since it explains why a trace check matters on a store that fails.

Another option is a local refusal helper in this file that keeps the current failure messages with path and body. I decide against it, because it would only duplicate the fixture under another name. The cost is that a failure in these cases is now worded by expect_refused. It probably names the body too, but that is worth checking once by making one expectation wrong on purpose.

No new test cases are needed, since the behaviour under test does not change and the existing cases exercise each loop. The tour set cases should keep covering counts of 0, 1 and 2, because those are the values at which the old conditions switched. The fisheye test should keep a body without a time, so that the timed flag is seen in both states. The failing-store test should keep both routes, each with the text error as its answer.

@@ -24,6 +24,22 @@
 
 // The JSON gives speed before time; the record sent orders each stop as preset, time, speed.
 const std::string kTwoStops = R"([{"preset":11,"speed":4,"time":20},{"preset":12,"speed":5,"time":21}])";
+
+struct TourStop {
+    int32_t preset;
+    int32_t time;
+    int32_t speed;
+};
+
+// The stops of kTwoStops, as the tests expect them sent and stored.
+const TourStop kTwoStopValues[] = {{11, 20, 4}, {12, 21, 5}};
+
+// Places stop i in a tour set record: 12 bytes a stop, after the 12-byte head.
+void put_stop(Buf &set, int32_t i, const TourStop &s)
+{
+    size_t at = 12 + 12 * static_cast<size_t>(i);
+    set.i32(at, s.preset).i32(at + 4, s.time).i32(at + 8, s.speed);
+}
 
 TEST_F(PtzTest, TourSetReplacesTheGivenStopsAndSendsThemSideBySide)
 {
@@ -49,10 +65,8 @@
         // stops of 12 bytes each.
         Buf set(588);
         set.i32(0, 5).i32(4, 3).i32(8, c.rows);
-        if (c.rows > 0)
-            set.i32(12, 11).i32(16, 20).i32(20, 4);
-        if (c.rows > 1)
-            set.i32(24, 12).i32(28, 21).i32(32, 5);
+        for (int32_t i = 0; i < c.rows; i++)
+            put_stop(set, i, kTwoStopValues[i]);
         EXPECT_EQ(hex(r.requests[0].payload), hex(set.b)) << c.body;
         // The log's channel field is the channel plus one, so channel 5 is logged as 6.
         expect_ptz_log(r.requests[1], 904, 6);
@@ -61,10 +75,8 @@
         expect = before;
         // Tour ids start at 1, so tour 3 is row 2; only the stops actually sent replace stored
         // entries.
-        if (c.rows > 0)
-            expect.tour[2][0] = {11, 20, 4};
-        if (c.rows > 1)
-            expect.tour[2][1] = {12, 21, 5};
+        for (int32_t i = 0; i < c.rows; i++)
+            expect.tour[2][i] = {kTwoStopValues[i].preset, kTwoStopValues[i].time, kTwoStopValues[i].speed};
         static PtzTourTable after;
         after = stored_table(5);
         EXPECT_EQ(hex(bytes_of(after)), hex(bytes_of(expect))) << c.body;
@@ -83,7 +95,7 @@
         path += (i ? "," : "") + std::string(R"({"preset":)") + std::to_string(i + 1) + R"(,"time":)" +
                 std::to_string(i + 2) + R"(,"speed":)" + std::to_string(i + 3) + "}";
         if (i < 48)
-            set.i32(12 + 12 * i, i + 1).i32(16 + 12 * i, i + 2).i32(20 + 12 * i, i + 3);
+            put_stop(set, i, {i + 1, i + 2, i + 3});
     }
     path += "]";
     CgiResult r = post("/6055", R"({"chn":63,"tourid":8,"rowsize":48,"path":)" + path + "}");
@@ -135,17 +147,10 @@
 TEST_F(PtzTest, TourSetOnAStoreThatFailsIsNotReportedAsDone)
 {
     break_store();
-    for (const std::string &body : {R"({"chn":5,"tourid":3,"rowsize":2,"path":)" + kTwoStops + "}",
-                                   std::string(R"({"chn":5,"tourid":3})")}) {
-        // Chooses the route by the body: the one with a path goes to the tour set and the other to
-        // the tour clear.
-        const char *path = body.find("path") != std::string::npos ? "/6055" : "/6057";
-        Trace before = trace();
-        CgiResult r = post(path, body);
-        EXPECT_EQ(r.out, kTextError) << path;
-        // On a failed store, neither the camera command nor the log is sent.
-        EXPECT_TRUE(no_trace(before, r)) << path;
-    }
+    // The tour set and the tour clear: on a failed store, neither the camera command nor the log
+    // is sent.
+    expect_refused("/6055", {R"({"chn":5,"tourid":3,"rowsize":2,"path":)" + kTwoStops + "}"}, kTextError);
+    expect_refused("/6057", {R"({"chn":5,"tourid":3})"}, kTextError);
 }
 
 TEST_F(PtzTest, FisheyeTourIsSentInTheCamerasLayoutAndNotStored)
@@ -173,12 +178,13 @@
         fish.i32(0, 1).i32(4, c.stream).i32(8, c.tour - 1);
         // For example, tour 2 starts at 12 + 576 = 588.
         size_t base = 12 + 576 * static_cast<size_t>(c.tour - 1);
-        fish.i32(base, 11).i32(base + 384, 4);
         // A stop without a time is sent with time 0.
-        if (c.body.find("\"time\"") != std::string::npos)
-            fish.i32(base + 192, 20);
-        if (c.rows > 1)
-            fish.i32(base + 4, 12).i32(base + 192 + 4, 21).i32(base + 384 + 4, 5);
+        const bool timed = c.body.find("\"time\"") != std::string::npos;
+        for (int32_t i = 0; i < c.rows; i++) {
+            const TourStop &s = kTwoStopValues[i];
+            size_t at = base + 4 * static_cast<size_t>(i);
+            fish.i32(at, s.preset).i32(at + 192, timed ? s.time : 0).i32(at + 384, s.speed);
+        }
         EXPECT_EQ(hex(r.requests[0].payload), hex(fish.b)) << c.body;
         expect_ptz_log(r.requests[1], 904, 2);
     }
@@ -238,14 +244,8 @@
         expect_ptz_log(r.requests[1], 900, word_at(c.record, 0) + 1);
     }
     // Refusals here give an empty output and send nothing.
-    for (const char *path : {"/5002", "/5003"}) {
-        for (const char *body : {R"({"chn":64,"tourid":1})", R"({"tourid":1})", ""}) {
-            Trace before = trace();
-            CgiResult r = post(path, body);
-            EXPECT_EQ(r.out, "") << path << " " << body;
-            EXPECT_TRUE(no_trace(before, r)) << path << " " << body;
-        }
-    }
+    for (const char *path : {"/5002", "/5003"})
+        expect_refused(path, {R"({"chn":64,"tourid":1})", R"({"tourid":1})", ""});
 }
 
 TEST_F(PtzTest, PatternActionsBecomeCameraActionCodes)
@@ -262,12 +262,7 @@
         EXPECT_EQ(hex(r.requests[0].payload), hex(Buf(72).i32(0, 6).i32(4, c.code).i32(8, 2).b)) << c.action;
         expect_ptz_log(r.requests[1], 904, 7);
     }
-    for (const char *body : {R"({"action":1,"chn":64,"tourid":1})", R"({"action":1})", "x"}) {
-        Trace before = trace();
-        CgiResult r = post("/5004", body);
-        EXPECT_EQ(r.out, "") << body;
-        EXPECT_TRUE(no_trace(before, r)) << body;
-    }
+    expect_refused("/5004", {R"({"action":1,"chn":64,"tourid":1})", R"({"action":1})", "x"});
 }
 
 } // namespace
